While a tree is being destroyed, a hook such as `onDestroy` may still attach a component or a child to an object in that tree. If that object's own teardown is already over, the component never gets `onDisable` or `onDestroy`, and the world keeps it listed after its object is gone. The child outlives its parent. A component attached by its own object's `onDestroy` misses `onDisable`. Such late additions should go with the tree, with their usual hooks, both at the end of a frame and when the whole world is cleared. Services should hear again of an object that gained a late component.

Destruction here has two phases. `destroyTree` runs the hooks and sets `dead_` on each component it handles, and `freeDead` later clears the world's lists by reading `dead_` before the objects go. The second phase relies on the first having reached everything that belongs to the objects being freed. That holds as long as the tree keeps its shape during teardown, but teardown runs game code, and game code can attach things.

The cause is the early return on `torndown_`. It exists so that an object queued on its own and also reached through its parent is torn down once. It also means that nothing attached after the object's component loops have passed will ever be visited. Children have the same problem in another form: `destroyTree` copies the child list before recursing, so a child that appears during the recursion is not in the copy.

Take an object P with component A, and a child Q with component B, where B's `onDestroy` adds a component L to P. Today `destroy(P)` leads to `destroyTree(P)`, which disables A, runs its `onDestroy` and marks it dead, and then recurses into Q. B's hook attaches L. `registerComponent` puts L into `byCreation_` and `added_` and calls `awaken`, which normally gives it `onCreate` and `onEnable`. P is already torn down, the queue is empty, and `freeDead` follows with `L.dead_` still false. L therefore stays in the lists while P, which owns it, goes away.

With the new behaviour, `registerComponent` sees that P has `torndown_` set and puts P back into `destroyQueue_`. The loop in `destroyPending` finds the queue non-empty and calls `destroyTree(P)` a second time. A is dead and skipped, L is not, so L gets `onDisable` and `onDestroy` and `dead_` becomes true. By the time `freeDead` runs, P has no living component left.

The second example concerns children. Suppose B's `onDestroy` instead calls `createObject("R", &p.transform())`. The child list copied for P holds only Q, so R is never torn down. Starting from P and Q alone, the world ends the frame with one object, R, whose parent is gone. With the new scan in `destroyPending`, R is found to have a torn-down parent, is queued through `destroy`, and is torn down in the next round. The world then ends the frame with zero objects.

I considered refusing the late component, either by marking it dead on arrival or by skipping `awaken`. However, the present loops are indexed precisely so that a hook may add a component, and such a component receives `onCreate` and `onDestroy` today when it arrives during its own object's loops. Giving late components their full set of hooks keeps that rule and extends it, whereas refusing them would make the outcome depend on when the hook happened to run.

For components, `registerComponent` is the right place to notice the situation, since every attached component passes through it with its object already known. Children can arrive by creation or by reparenting, and `Transform::setParent` does the latter outside this code. A scan after each batch catches both routes without caring how the child got there. It walks the object list once per round, which is a modest price in a frame that destroys something.

The teardown of one object also needs care. A component attached by a sibling's `onDestroy` currently lands in the second loop only. It is enabled by `awaken`, then gets `onDestroy` with no `onDisable` before it, which breaks the pairing of those two hooks. I let `destroyTree` work in rounds: each round disables everything still alive on the object before its first `onDestroy`, and the rounds go on until no living component is left. The late component then gets the same treatment as those present from the start, and the rule that disabling comes first holds within each round.

The rounds need a test for unfinished work, and the same test serves the early return. An object that is torn down and has only dead components has nothing left to do, so a queued child also reached through its parent still gets its hooks once. An object attached to during its own rounds is queued as well, because `torndown_` is set before the first hook. When the queue reaches it, all its components are dead and the visit ends at once.

On a return visit with a late component, `onObjectDestroyed` is sent to the services again. A service may have taken hold of the object while the late component was being enabled, and without a second notice it would keep that. The visible consequence is that a service can hear of one object twice in this case. Handlers that drop whatever they hold for the object should cope, but it still has to be checked that no service counts these notices.

`destroyAll` needs its own treatment because it walks every object instead of the queue. Its index loop already picks up objects created by `onDestroy`, and since it covers the whole list, late children need no scan there. Late components do need one more step: today the queue is simply cleared, which would throw away the very entries `registerComponent` now makes. So the queue is drained after the index loop, and both repeat until there is no unvisited object and no queued one. Entries queued before `destroyAll` began are torn down by the index loop first, so their visit from the queue returns early unless something was attached since.

The queue must not hold pointers to freed objects when `destroyAll` is done. The explicit clear guaranteed that, and the new loop condition does the same, since it cannot end with a non-empty queue. Nothing is freed until `freeDead`, so the pointers in a batch stay good while it is processed.

A component whose `onDestroy` always attaches another like itself would keep teardown going forever. That is already true of the present indexed loop when the new component goes onto the same object, and of `destroyAll` when each hook creates another such object. I leave it alone, because any limit would have to leave some component without its hooks.

Tests should cover a child's `onDestroy` adding a component to its parent, checking that the hooks arrive as create, enable, disable, destroy and that `findAll` with inactive ones included returns nothing afterwards. Another should create an object below the dying parent and expect `objectCount()` to be zero. A third should attach from the object's own `onDestroy` and check that `onDisable` comes before `onDestroy`. The first case deserves repeating through `loadSceneNow`, since that takes the `destroyAll` route, and an ordinary parent and child both passed to `destroy` should still see each hook once.

@@ -5,7 +5,8 @@
  * walks. The order inside frame matters: input, physics, frame hooks, routines, delayed calls,
  * late hooks, tweens, then destruction and a scene change. Destruction has two phases: destroyTree
  * runs hooks and sets dead_, and freeDead later clears the world's lists before freeing the
- * objects.
+ * objects. In between, whatever a hook has attached to an object already torn down is torn down
+ * too, so that freeDead leaves nothing behind that belongs to a freed object.
  */
 #include "platform/engine/world.h"
 
@@ -221,6 +222,10 @@
     c.order_ = c.order();
     byCreation_.push_back(&c);
     added_.push_back(&c);
+    // Attached by a hook while its object is being destroyed, perhaps after destroyTree has left
+    // the object. Queueing the object again brings destroyTree back for this component. Torn-down
+    // objects are freed before the destruction ends, so this happens at no other time.
+    if (c.object().torndown_) destroyQueue_.push_back(&c.object());
     awaken(c);
 }
 
@@ -541,27 +546,40 @@
 // ---------------------------------------------------------------- destruction
 
 void World::destroyTree(Object& object) {
-    // Runs the teardown once, even for an object that was queued itself and is also reached
-    // through its parent.
-    if (object.torndown_) return;
+    // True while some component of the object still waits for its teardown.
+    const auto unfinished = [&object] {
+        return std::any_of(object.components_.begin(), object.components_.end(),
+                           [](const std::unique_ptr<Component>& c) { return !c->dead_; });
+    };
+    // An object may come here again. If it was queued itself and is also reached through its
+    // parent, there is nothing left to do. If registerComponent queued it for a component that
+    // came after its teardown, that component still needs its hooks.
+    if (object.torndown_ && !unfinished()) return;
     object.destroying_ = true;
     object.torndown_ = true;
-    // The whole object is disabled before the first onDestroy. Indexing keeps the loop valid if a
-    // hook adds a component.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        if (c.dead_) continue;
-        disableComponent(c);
-        stopRoutinesOf(c);
-    }
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        if (c.dead_) continue;
-        // A component whose onCreate never ran gets no onDestroy.
-        if (c.created_) guarded(c, "onDestroy", [&] { c.onDestroy(); });
-        c.dead_ = true;
-        anyDead_ = true;
-    }
+    // Works in rounds, since a hook may attach components to this very object. They wait for the
+    // next round and are treated there like those that were present from the start.
+    while (unfinished()) {
+        // Indices below count stay valid when a hook makes components_ grow.
+        const std::size_t count = object.components_.size();
+        // Everything in the round is disabled before its first onDestroy.
+        for (std::size_t i = 0; i < count; ++i) {
+            Component& c = *object.components_[i];
+            if (c.dead_) continue;
+            disableComponent(c);
+            stopRoutinesOf(c);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            Component& c = *object.components_[i];
+            if (c.dead_) continue;
+            // A component whose onCreate never ran gets no onDestroy.
+            if (c.created_) guarded(c, "onDestroy", [&] { c.onDestroy(); });
+            c.dead_ = true;
+            anyDead_ = true;
+        }
+    }
+    // Sent again when a late component brought the object back, because enabling that component
+    // may have made a service take hold of the object once more.
     forEachService([&](Service& s) { s.onObjectDestroyed(object); });
     // Children go with their parent; copy, since a hook may reparent.
     const std::vector<Transform*> children = object.transform().children();
@@ -571,19 +589,29 @@
 
 void World::destroyPending() {
     // Hooks may destroy further objects, which land in the emptied queue and are taken by the next
-    // round.
+    // round. A torn-down object that a hook gave another component comes back the same way.
     while (!destroyQueue_.empty()) {
         std::vector<Object*> batch;
         batch.swap(destroyQueue_);
         for (Object* o : batch) destroyTree(*o);
         // An object without components sets no flag in destroyTree, yet it must be freed as well.
         anyDead_ = true;
+        // A hook may also have created an object below a torn-down one, or moved one there, after
+        // destroyTree had copied the children. It goes with its parent, in the next round. Those
+        // torn down already have destroying_ set, so destroy passes over them. No hook runs here,
+        // and objects_ keeps its length during the walk.
+        for (const std::unique_ptr<Object>& o : objects_) {
+            const Transform* parent = o->transform().parent();
+            if (parent && parent->object().torndown_) destroy(*o);
+        }
     }
     if (anyDead_) freeDead();
 }
 
 // The lists are filtered by reading dead_ from the components, so this must be finished before
-// objects_ lets go of them. Removing entries keeps the dispatch lists sorted.
+// objects_ lets go of them. Removing entries keeps the dispatch lists sorted. Both callers first
+// tear down what hooks attached late, so every component of an object freed here is dead and no
+// living object has a freed parent.
 void World::freeDead() {
     anyDead_ = false;
     hierarchyChanged();
@@ -615,11 +643,20 @@
 }
 
 void World::destroyAll() {
-    // Index loop: an onDestroy may still create objects, and they go too.
-    for (std::size_t i = 0; i < objects_.size(); ++i) destroyTree(*objects_[i]);
+    std::size_t next = 0;
+    // The queue holds plain pointers to objects about to be freed, so the loop ends only when it
+    // is empty.
+    while (next < objects_.size() || !destroyQueue_.empty()) {
+        // Index loop: an onDestroy may still create objects, and they go too.
+        for (; next < objects_.size(); ++next) destroyTree(*objects_[next]);
+        // All objects queued by now are torn down, and only those with a component attached since
+        // need another visit. The hooks of that component may create objects again, which the
+        // next turn of the outer loop takes.
+        std::vector<Object*> batch;
+        batch.swap(destroyQueue_);
+        for (Object* o : batch) destroyTree(*o);
+    }
     for (auto& o : objects_) o->destroying_ = true;
-    // The queue holds plain pointers to objects about to be freed.
-    destroyQueue_.clear();
     for (auto& e : routines_) e->finished = true;
     delayed_.clear();
     startQueue_.clear();
